The password page tests are hard to read and leave parts of the behaviour unchecked. Digit codes are written as key slots, one off from the digits they enter, and the game test rebuilds the locked page and types its word by itself. Let the tests state codes as digits and share one way of opening the lock. Also check that five right digits decide nothing, that a refused code can be followed by the right one, and that a stored word with blanks opens its page. Two games on the same clock should agree on their full state, both before and after the paddle moves.

The digit tests say what they enter through lists of key slots. `StartWith("162534")` is followed by a loop over 0, 5, 1, 4, 2, 3, and the reader has to add one to each slot to see that this is the stored code. The lists for the wrong codes have the same problem: 0, 0, 0, 0, 0, 1 is really the code 111112. A mistake in such a list is easy to make and hard to spot in review, because nothing on the line looks like a code.

The second awkward spot is the game test. `StartWith` and `EnterLetters` work only on the fixture's own `w`, while the game test needs two worlds to compare. So its `play` lambda builds the Home page, the Lock key and the password again, and it repeats the letter loop as well. If the way a locked page is set up changes, both copies have to follow.

The checks also have gaps. The right code is judged only after all six presses, so nothing states that the page is still waiting after the fifth. The wrong-code test reopens the page after a refusal, but then enters another wrong code, 222222. It therefore never shows that a refused attempt can be followed by a successful one, which is what a user at the panel most needs.

For letters, `abcDEFGH` is checked only in its stored form, three blanks followed by `DEFGH`. No test enters that word and confirms it. `EnterLetters` already has a condition for blanks, but it merely skips the turn and trusts that the position is blank from the start.

The determinism check is thin for what it claims. It compares `ballX`, `ballY`, `bricksLeft` and the two display halves, once, after both stretches of play. Two games could differ in ball velocity, step interval or in which bricks stand, and the test would not name that difference. If they parted during the first stretch, the failure would not say so either.

I make the world an argument of the helpers. Static overloads of `StartWith` and `EnterLetters` take a `World&`, and the existing one-argument forms pass `w` to them. The alternative is a new type derived from `World` that carries these methods, but then every test that calls `StartWith` would have to change its calls for no gain. With the overloads, calls such as `StartWith("162534")` stay as they are.

For digits I add `EnterDigits`, which clicks key `c - '1'` for each character. The right code `162534` gives the slots 0, 5, 1, 4, 2, 3, exactly the presses of the present loop. In the same way `111112` gives 0, 0, 0, 0, 0, 1, and `123111` gives 0, 1, 2, 0, 0, 0. The converted tests therefore press the same keys in the same order. The helper only makes sense for the characters 1 to 6, since there are six keys, and a test of the stored code 123789 still has to enter something that the keys can produce.

In the right-code test I split the entry into `16253` and `4`. After the first part I expect page 0 and kind 21 on key 0, meaning that the password page is still up. After the last digit the existing checks for page 1 follow unchanged. I do not look at `Key(5).active` after five digits, because key 5 has itself been pressed as the digit 6, and I do not want to rest on what that press does to the flag.

The new retry test stores `162534` and enters `162543`, the same digits with the last two swapped. That also pins that order matters. The box must show, and after 2600 ms the page with the locked key must be back, because the firmware's timeout is 2500 ms. Another click on key 2 asks again, and the right code must then open page 1. If digits from the refused attempt were carried over, the second entry would go wrong and the test would fail.

For blanks I want the helper to produce the blank rather than assume it. `EnterLetters` now turns by -26 for a blank. The letters stop at the blank when turned down, and 26 steps are enough to get there even from Z. For a letter the turn stays `c - 64`, so A is one step up and Z is 26. Words without a blank cause the same turns and clicks as before.

With that, the stored `abcDEFGH` can be entered as three blanks and `DEFGH`. I check that the `entered` array holds the same eight characters as `expected`, then confirm with key 5 and expect page 1. Checking `entered` first separates two possible failures: the helper typing the wrong thing, and the page refusing a word that matches.

The comparison of two games moves to `ExpectSameGame`. It covers the running flag, ball position and velocity, paddle, brick count, interval, the time of the next step, the alive flag of each brick and both display halves. A `SCOPED_TRACE` with a caller's text tells which of the two comparisons failed, since otherwise both would report the same lines inside the helper. I call it after the first 3000 ms and again after the paddle has turned by -7 and another 3000 ms have passed.

The inputs to each game stay the same: the same word, the same key 5, the same runs in steps of 5 ms and the same turn. Two things differ. The worlds now alternate between the stretches instead of playing one after the other, which is harmless because each `World` has its own host, bus and clock. The page set also gains the Secret page, which I expect to have no effect on the game, since the password there is `XXXXXXXX` and the target page is not opened.

Before the walls are cleared by hand I also expect an interval of 20, the value with which a game starts. A quarter less than 20 is 15, so this fixes the starting point from which the speed-up is measured. I keep the speed-up in the same test rather than giving it a fresh game, because its loop works on a game that has already been played for a while, and I would rather not change that state silently. Only this test file is touched, and no existing check is dropped: the five single comparisons are all contained in the new helper.

@@ -10,23 +10,49 @@
 using namespace test;
 
 struct Passwords : ::testing::Test {
-    void StartWith(std::string password)
-    {
-        PageEntry first = w.EmptyPage("Home");
+    static void StartWith(World& world, std::string password)
+    {
+        PageEntry first = world.EmptyPage("Home");
         KeyEntry link = World::Key(1, 2, "Lock");
         link.parameter = 1;
         link.password = std::move(password);
         first.keys[2] = link;
-        w.Start({first, w.EmptyPage("Secret")});
-        w.Click(2);
-    }
-    void EnterLetters(std::string_view word)
+        world.Start({first, world.EmptyPage("Secret")});
+        world.Click(2);
+    }
+    static void EnterLetters(World& world, std::string_view word)
     {
         for (char c : word) {
-            if (c != ' ')
-                w.Turn(c - 64);
-            w.Click(4);  // cursor right
+            world.Turn(c == ' ' ? -26 : c - 64);  // 26 down ends on the blank from any letter
+            world.Click(4);                       // cursor right
         }
+    }
+    /// Compares what decides the next steps of two games, and their pictures.
+    static void ExpectSameGame(World& a, World& b, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const BricksGame& g = a.firmware->Game();
+        const BricksGame& h = b.firmware->Game();
+        EXPECT_EQ(g.running, h.running);
+        EXPECT_EQ(g.ballX, h.ballX);
+        EXPECT_EQ(g.ballY, h.ballY);
+        EXPECT_EQ(g.velocityX, h.velocityX);
+        EXPECT_EQ(g.velocityY, h.velocityY);
+        EXPECT_EQ(g.paddleX, h.paddleX);
+        EXPECT_EQ(g.bricksLeft, h.bricksLeft);
+        EXPECT_EQ(g.interval, h.interval);
+        EXPECT_EQ(g.nextStep, h.nextStep);
+        for (std::size_t i = 0; i < g.bricks.size(); ++i)
+            EXPECT_EQ(g.bricks[i].alive, h.bricks[i].alive) << "brick " << i;
+        EXPECT_EQ(a.firmware->Display().Half(0), b.firmware->Display().Half(0));
+        EXPECT_EQ(a.firmware->Display().Half(1), b.firmware->Display().Half(1));
+    }
+    void StartWith(std::string password) { StartWith(w, std::move(password)); }
+    void EnterLetters(std::string_view word) { EnterLetters(w, word); }
+    void EnterDigits(std::string_view digits)
+    {
+        for (char c : digits)
+            w.Click(c - '1');  // key 0 enters a 1, key 5 a 6
     }
     PanelFirmware& fw() { return *w.firmware; }
     World w;
@@ -38,8 +64,10 @@
     EXPECT_EQ(fw().CurrentPage(), 0u);  // the password page shows; the page number stays
     EXPECT_EQ(fw().Key(0).kind, 21);
     EXPECT_EQ(std::string(fw().Password().expected.data(), 8), "162534__");
-    for (int slot : {0, 5, 1, 4, 2, 3})
-        w.Click(slot);
+    EnterDigits("16253");
+    EXPECT_EQ(fw().CurrentPage(), 0u);  // five digits decide nothing yet
+    EXPECT_EQ(fw().Key(0).kind, 21);
+    EnterDigits("4");
     EXPECT_EQ(fw().CurrentPage(), 1u);
     EXPECT_EQ(fw().Key(0).kind, 0);
 }
@@ -47,8 +75,7 @@
 TEST_F(Passwords, WrongDigitsShowTheBoxThenReturn)
 {
     StartWith("111111");
-    for (int slot : {0, 0, 0, 0, 0, 1})
-        w.Click(slot);
+    EnterDigits("111112");
     EXPECT_TRUE(fw().Key(5).active);
     EXPECT_EQ(fw().Key(0).kind, 21);
     w.Run(2600);
@@ -56,19 +83,33 @@
     EXPECT_EQ(fw().Key(2).kind, 1);  // back on the page that held the key
     // The next digit press ends the box at once, too.
     w.Click(2);
-    for (int slot : {1, 1, 1, 1, 1, 1})
-        w.Click(slot);
+    EnterDigits("222222");
     EXPECT_TRUE(fw().Key(5).active);
     w.Click(3);
     EXPECT_EQ(fw().Key(2).kind, 1);
 }
 
+TEST_F(Passwords, RightDigitsOpenThePageAfterARefusal)
+{
+    StartWith("162534");
+    EnterDigits("162543");  // the right digits in the wrong order
+    EXPECT_TRUE(fw().Key(5).active);
+    EXPECT_EQ(fw().CurrentPage(), 0u);
+    w.Run(2600);
+    EXPECT_EQ(fw().Key(2).kind, 1);
+    // The key asks again, and nothing of the refused code is left in the new entry.
+    w.Click(2);
+    EXPECT_EQ(fw().Key(0).kind, 21);
+    EnterDigits("162534");
+    EXPECT_EQ(fw().CurrentPage(), 1u);
+    EXPECT_EQ(fw().Key(0).kind, 0);
+}
+
 TEST_F(Passwords, DigitsOutsideTheKeysCanNeverBeEntered)
 {
     StartWith("123789");
     EXPECT_EQ(std::string(fw().Password().expected.data(), 8), "123_____");
-    for (int slot : {0, 1, 2, 0, 0, 0})
-        w.Click(slot);
+    EnterDigits("123111");
     EXPECT_TRUE(fw().Key(5).active);
 }
 
@@ -100,6 +141,11 @@
     // Lower-case letters of a stored word are blanks on the page.
     StartWith("abcDEFGH");
     EXPECT_EQ(std::string(fw().Password().expected.data(), 8), "   DEFGH");
+    // Entered with those blanks, the word opens the page.
+    EnterLetters("   DEFGH");
+    EXPECT_EQ(std::string(fw().Password().entered.data(), 8), "   DEFGH");
+    w.Click(5);
+    EXPECT_EQ(fw().CurrentPage(), 1u);
 }
 
 TEST_F(Passwords, HiddenWordStartsTheGameUnlessItIsThePassword)
@@ -126,33 +172,22 @@
 
 TEST_F(Passwords, GameIsDeterministicAndSpeedsUpWithEachWall)
 {
-    auto play = [](World& world) {
-        PageEntry first = world.EmptyPage("Home");
-        KeyEntry link = World::Key(1, 2, "Lock");
-        link.parameter = 1;
-        link.password = "XXXXXXXX";
-        first.keys[2] = link;
-        world.Start({first});
-        world.Click(2);
-        for (char c : std::string_view("QUIBBLED")) {
-            world.Turn(c - 64);
-            world.Click(4);
-        }
-        world.Click(5);
-        world.Run(3000, 5);
-        world.Turn(-7);
-        world.Run(3000, 5);
-    };
     World a, b;
-    play(a);
-    play(b);
+    for (World* world : {&a, &b}) {
+        StartWith(*world, "XXXXXXXX");
+        EnterLetters(*world, "QUIBBLED");
+        world->Click(5);
+        world->Run(3000, 5);
+    }
+    ExpectSameGame(a, b, "before the paddle moves");
+    for (World* world : {&a, &b}) {
+        world->Turn(-7);
+        world->Run(3000, 5);
+    }
+    ExpectSameGame(a, b, "after the paddle has moved");
     BricksGame& g = a.firmware->Game();
     EXPECT_TRUE(g.running);
-    EXPECT_EQ(g.ballX, b.firmware->Game().ballX);
-    EXPECT_EQ(g.ballY, b.firmware->Game().ballY);
-    EXPECT_EQ(g.bricksLeft, b.firmware->Game().bricksLeft);
-    EXPECT_EQ(a.firmware->Display().Half(0), b.firmware->Display().Half(0));
-    EXPECT_EQ(a.firmware->Display().Half(1), b.firmware->Display().Half(1));
+    EXPECT_EQ(g.interval, 20);  // the first wall still stands
 
     // Clearing the last brick rebuilds the wall with a quarter shorter interval.
     std::vector<int> intervals;
